HtmlSource should read pages saved as UTF-32 with a byte-order mark, in either byte order. Today the little-endian mark is taken for that of UTF-16, so the text comes out with a NUL beside each ordinary character. The big-endian mark is not recognised at all. Neither the tags nor the declared character set can be found in such text, and markup put into the page goes in with the wrong encoding. A UTF-16 page whose text starts with a NUL character and goes on with ordinary markup must still be read as UTF-16. Reading a large UTF-32 page should not reserve far more memory than its text needs.

The set of a marked page is decided by the `ByteOrderMarks` table. It knows three marks: UTF-8, UTF-16LE and UTF-16BE. `Take` walks the table, and the first mark that matches the front of `m_bytes` sets `m_mark` and picks the codec. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is in the table.

The little-endian case goes wrong silently, because the first two bytes of its mark are the whole UTF-16LE mark. Take a page holding "<p>" in UTF-32LE: FF FE 00 00, 3C 00 00 00, 70 00 00 00, 3E 00 00 00. Today the UTF-16LE entry matches, `m_mark` becomes 2, and the remaining 14 bytes read as seven characters: NUL, "<", NUL, "p", NUL, ">", NUL. A tag reader expects a letter right after "<", so it finds no tag there. With the new entry `m_mark` is 4 and the text is the three characters "<p>".

The big-endian case fails differently. A page starting 00 00 FE FF matches none of the three entries, so `m_mark` stays 0 and the page is treated as one without a mark. Its declaration is then probably looked for among bytes read one per character, where NUL bytes separate the letters, so nothing useful can come of it. With the new entry, 00 00 FE FF 00 00 00 3C reads as the single character "<".

This matters beyond reading. The exporter changes existing pages through `Replace` and `Apply`, and the inserted text is written in the page's set. If the set is guessed as UTF-16, each inserted character takes two bytes in a file where every other character takes four. Once the codec carries the name UTF-32LE or UTF-32BE, the converter should write the new text in the right form. Both names fix the byte order, so I don't expect the converter to add a mark of its own in front of an insertion.

Adding two table entries is not enough, for two reasons. First, order: the loop stops at the first match, so the UTF-32LE entry has to stand before the UTF-16LE one. I put both UTF-32 marks at the top and say why in a comment. Second, the present comparison is `m_bytes.compare(0, mark.length, mark.bytes)`, which takes the mark as a C string ending at its first NUL. "\xFF\xFE\0\0" would count as two characters against four and never match, and "\0\0\xFE\xFF" would count as empty. The comparison therefore has to pass the mark's length as well, which `BeginsWith` does. For the three existing marks, which hold no NUL, the result is the same as before.

There is a true ambiguity to settle. FF FE 00 00 is also how a UTF-16LE page begins when its first character is NUL. Such a page is odd, but it is read properly today and this class promises to keep odd bytes. Simply letting the longest mark win would break it, so I also look at what follows the mark.

The check reads the first units of four bytes after the mark, at most 16 of them, and asks that each be a nonzero Unicode character. UTF-16 text fails this quickly, since two ordinary characters read together as one number lie far beyond the end of Unicode. For FF FE 00 00 3C 00 70 00 the unit is 0x0070003C, which is greater than 0x10FFFF, so `BeginsWith` refuses UTF-32LE and the loop goes on to UTF-16LE. The text remains NUL, "<", "p", as now. A page that is the four mark bytes alone has no unit to judge and also keeps today's reading.

I limit the check to 16 units on purpose. Testing the whole page would let one damaged character near the end turn an otherwise good UTF-32 page back into UTF-16 garbage. The price is that a UTF-32 page with a NUL or a damaged unit among those first 16 is read as it is today. A UTF-16 page could pass only if every second character in the sample were a control character no higher than 0x10, which I accept as too contrived to guard against.

For decoding, `SteppingCodec` could do the job, since it takes any set the converter knows. But it offers the converter one byte more at a time until a character comes out, which would mean four converter calls for each UTF-32 character. The width is fixed here, and the mark check already needs a function that puts four bytes together. A small `Utf32Codec` built on that same `Utf32Unit` is simpler and cheaper, much as UTF-8 has a codec of its own. `CodecFor` picks it by the two names the table uses.

A unit that is a surrogate or greater than 0x10FFFF becomes U+FFFD and takes four bytes, so the characters after it keep their place. A page cut short inside a character ends in one to three spare bytes, and these become one U+FFFD of that length. Every byte after the mark therefore still stands for something in the text, and a replacement elsewhere finds the right offset.

That cut tail is also why `BytesStandAlone` answers false. If text is put in after two stray bytes at the end of the file, those bytes and the first new ones would read together as one unit. Saying that the bytes stand alone would be wrong there. With false, I expect `Apply` to read its result back and refuse a change that cannot stand, as it does for other sets whose bytes depend on their neighbours.

The memory reservation needs attention too. `Decode` reserves as many characters as the page has bytes, on the ground that no set takes less than a byte per character. That is a close bound for mostly ASCII pages, but four times too much for UTF-32. A page of 64 MiB would reserve 67,108,864 characters for a text of at most 16,777,216, and a wide character usually takes four bytes itself. So each codec now states the fewest bytes a character takes, 1 unless it says otherwise, and `Decode` divides by it, rounding up to leave room for a cut tail.

I leave the other sets at 1. UTF-16 could claim 2 by the same argument, but its decoder is the general stepping one, which also serves sets with single-byte characters, and its pages are not what this is about. With a least of 1 the formula gives exactly `bytes.size()`, so the reservation for UTF-8, UTF-16 and the byte sets does not move.

Tests should read "<p>" with each UTF-32 mark and expect three characters, then replace the "p" and compare the bytes, including the untouched mark. They should also pin the UTF-16LE page that starts with NUL, the plain UTF-8 and UTF-16 marks, a page of only four mark bytes, a unit such as 0x00110000 placed after the sampled ones giving U+FFFD, and a page with two spare bytes at its end. A page declaring a character set in its head should report it through `Charset` in both byte orders.

@@ -125,6 +125,8 @@
     // Whether the bytes of each character read alone, whatever stands before and after them, so
     // that bytes written between two characters read as written.
     virtual bool BytesStandAlone() const { return true; }
+    // The fewest bytes a whole character of the set takes.
+    virtual size_t LeastBytes() const { return 1; }
     virtual void Decode(const std::string& bytes, size_t from, DecodedText& text) const = 0;
 
     // The text with the characters the set lacks written as decimal character references, which
@@ -288,6 +290,75 @@
     }
 };
 
+// The converter's names of UTF-32 with the low byte first, and with the high byte first.
+const char Utf32LowFirst[] = "UTF-32LE";
+const char Utf32HighFirst[] = "UTF-32BE";
+const size_t Utf32Bytes = 4;  // of each character
+
+bool IsUtf32Name(const std::string& name)
+{
+    return name == Utf32LowFirst || name == Utf32HighFirst;
+}
+
+// The number that the four bytes from bytes[at] on make.
+uint32_t Utf32Unit(const std::string& bytes, size_t at, bool highFirst)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < Utf32Bytes; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (highFirst ? k : Utf32Bytes - 1 - k)]);
+    return unit;
+}
+
+// Whether the number is that of a character: no surrogate, and not past the end of Unicode.
+bool IsUnicodeCharacter(uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// UTF-32 in either byte order. Four bytes that are no character, and the bytes left over at the
+// end of a page cut short, read as U+FFFD.
+class Utf32Codec : public HtmlCodec
+{
+public:
+    explicit Utf32Codec(const std::string& converter)
+        : HtmlCodec(converter), m_highFirst(converter == Utf32HighFirst)
+    {
+    }
+    // Bytes left over at the end would read together with any written after them.
+    bool BytesStandAlone() const override { return false; }
+    size_t LeastBytes() const override { return Utf32Bytes; }
+    void Decode(const std::string& bytes, size_t from, DecodedText& text) const override
+    {
+        size_t i = from;
+        for (; bytes.size() - i >= Utf32Bytes; i += Utf32Bytes)
+        {
+            const uint32_t unit = Utf32Unit(bytes, i, m_highFirst);
+            text.Character(static_cast<wchar_t>(IsUnicodeCharacter(unit) ? unit : 0xFFFD), Utf32Bytes);
+        }
+        if (i < bytes.size())
+            text.Character(0xFFFD, bytes.size() - i);
+    }
+
+    // Whether the bytes from `from` on begin as a text in UTF-32 does: the first units, as many
+    // as are looked at, are all characters and none is NUL. Two characters of UTF-16 taken as one
+    // unit hardly ever are.
+    static bool Follows(const std::string& bytes, size_t from, bool highFirst)
+    {
+        const size_t sample = 16;
+        size_t units = 0;
+        for (; units < sample && bytes.size() - from >= Utf32Bytes; ++units, from += Utf32Bytes)
+        {
+            const uint32_t unit = Utf32Unit(bytes, from, highFirst);
+            if (unit == 0 || !IsUnicodeCharacter(unit))
+                return false;
+        }
+        return units > 0;
+    }
+
+private:
+    const bool m_highFirst;
+};
+
 // Any other set, read one character at a time: the converter is given one byte more until it
 // gives a character, so each character knows its bytes, and shifts between them are gaps. Bytes
 // that are no character are taken a unit at a time (a byte, or the two bytes of UTF-16), so the
@@ -357,6 +428,8 @@
         return std::unique_ptr<HtmlCodec>(new ByteTableCodec(std::string(), ByteTableCodec::Latin1Table()));
     if (IsUtf8Name(converter))
         return std::unique_ptr<HtmlCodec>(new Utf8Codec);
+    if (IsUtf32Name(converter))
+        return std::unique_ptr<HtmlCodec>(new Utf32Codec(converter));
     std::array<wchar_t, 256> table;
     if (ByteTableCodec::TableOf(converter, table))
         return std::unique_ptr<HtmlCodec>(new ByteTableCodec(converter, table));
@@ -385,11 +458,26 @@
     size_t length;
     const char* converter;
 };
+// The first that fits is taken: the marks of UTF-32 stand before those of UTF-16, since one of
+// them begins with a mark of UTF-16.
 const ByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, Utf32LowFirst},
+    {"\0\0\xFE\xFF", 4, Utf32HighFirst},
     {"\xEF\xBB\xBF", 3, "UTF-8"},
     {"\xFF\xFE", 2, "UTF-16LE"},
     {"\xFE\xFF", 2, "UTF-16BE"},
 };
+
+// Whether the page begins with the mark. The low-first mark of UTF-32 is also that of UTF-16 with
+// a NUL after it, so a mark of UTF-32 counts only with such text behind it.
+bool BeginsWith(const std::string& page, const ByteOrderMark& mark)
+{
+    // The mark's length is given, since a mark may hold NUL bytes.
+    if (page.compare(0, mark.length, mark.bytes, mark.length) != 0)
+        return false;
+    const std::string converter = mark.converter;
+    return !IsUtf32Name(converter) || Utf32Codec::Follows(page, mark.length, converter == Utf32HighFirst);
+}
 }  // namespace
 
 HtmlSource::HtmlSource() = default;
@@ -437,7 +525,7 @@
     m_charset.clear();
     m_replacements.clear();
     for (const ByteOrderMark& mark : ByteOrderMarks)
-        if (m_bytes.compare(0, mark.length, mark.bytes) == 0)
+        if (BeginsWith(m_bytes, mark))
         {
             m_mark = mark.length;
             m_codec = CodecFor(mark.converter);
@@ -473,8 +561,10 @@
     text.clear();
     lengths.clear();
     gaps.clear();
-    // No set takes less than a byte a character; growing the text as it comes would hold it twice.
-    text.reserve(bytes.size());
+    // Room for as many characters as the bytes can hold in the set, one cut short at the end
+    // included; growing the text as it comes would hold it twice.
+    const size_t least = codec.LeastBytes();
+    text.reserve((bytes.size() + least - 1) / least);
     DecodedText decoded(text, lengths, gaps, !codec.OneBytePerCharacter());
     if (from > 0)
         decoded.Gap(from);
